The soak run can give a verdict that its samples do not support. When SECONDS does not leave room after WARMUP, or when the viewer quits partway, it can print "flat" and exit 0 although nothing was compared. A run barely longer than the warm-up reports growth against an empty stretch. Failed readings go unnoticed too. "flat" should mean that both stretches were measured up to the end of the run. Otherwise the program should say why there is no verdict and exit 2. When something did grow, the output should name it with its two values, because a bare "GREW" leaves the reader comparing columns.

The verdict at the end of main rests on two Sample records, early and late, that start as all zeros and take the maximum of the samples that fall into each stretch. Nothing records how many samples each one received. A stretch with no samples therefore looks exactly like a stretch whose counts were all zero, and the comparison treats it as real data.

The plainest case is a run with SECONDS 120 and the default warm-up of 180. The present code computes stretch as (120 - 180) / 2, which is -30. Every sample has s.seconds <= warmup and is skipped, so early and late both stay zero. None of the stretch comparisons holds, the two summary lines carry the ranges 180..150 and 150..120, and unless the texture check fires the program prints "verdict: flat" and returns 0. A script that checks the exit status takes that as a passed soak.

The opposite error is just as easy to reach. With SECONDS 190 and WARMUP 180, stretch is 5 and the boundary lies at 185. The sample at 190 s goes to late, while early stays empty. Any positive thread count is greater than zero, so the verdict is "GREW" on a viewer that may be perfectly steady.

The third case does not depend on the arguments. MainLoopPass returns false once a quit was requested, so closing the window ends the sampling early. With 600 and 180 the boundary is at 390 s. If the viewer quits at 300 s, late is empty and its zeros cannot exceed anything in early, so the run is reported as flat. A viewer that stops halfway through a soak is the last thing that should count as a success.

Readings are the remaining hole. StatusField and CountEntries read from /proc and probably return a negative value when that fails, which is worth confirming. Since the maxima start at zero, a negative reading simply disappears in std::max. If the readings failed for the whole run, both stretches would be zero and the result would again be flat.

The arguments can be judged before the viewer starts, so I check them there. Samples are 10 s apart, so a stretch shorter than 10 s need not contain one. I move the computation of stretch up to the argument parsing and refuse the run when stretch is below kSampleSeconds. With the integer division by 2, that is the same as requiring SECONDS to be at least WARMUP + 20, and the message says so. Both 120 and 190 against a warm-up of 180 now print that message and return 2 at once, while 200 is accepted with stretch 10. The loop advances nextSample by the same constant, so the check and the sampling cannot drift apart.

I considered shortening the warm-up automatically to fit a short run, but that would silently change what is measured. The warm-up exists so that start-up allocations are not mistaken for a leak, and whoever passes a short SECONDS should choose a matching WARMUP deliberately.

The up-front check cannot cover a quit or a failed reading, so the stretches need to know what they hold. A small Stretch record carries its bounds, the number of samples taken, the number left out, and the highest counts. AddSample leaves out a sample when rssKb, fds or threads is negative, and counts it as unread. Dropping the entire sample is deliberate: restKb is derived from the resident size, so a failed memory reading would spoil it as well. The texture check does not depend on /proc, and it still looks at every sample, including those of the warm-up.

The order of the decisions matters. Growth that was actually measured should still be reported when the run is incomplete: if late already exceeds a measured early stretch at the moment the viewer quits, more samples could only raise that maximum. The same holds for live textures beyond the wall's images. So growth is decided first and gives exit 1. Only when nothing grew does the answer from WhyNoVerdict, whether the samples can support "flat", count. If they cannot, the program prints "verdict: none" with the reason and returns 2. I use 2 because it is distinct from the 1 that means growth.

WhyNoVerdict checks three things. The last sample must have reached SECONDS, which is the condition on which the loop normally breaks. No sample after the warm-up may have been unreadable. Both stretches must hold at least one sample, which still matters when a negative WARMUP or a long stall in the loop moves samples away from their expected places. An empty sample list counts as quitting early, so calling back() on the vector is safe.

For naming what grew, I could have added one printf for each term of the present condition, but then each limit would be written once for the test and again for the message. Instead a table, kJudged, lists the three judged counts with a pointer to the Sample member and the permitted rise in percent. PrintGrowth walks that table once, and prints and decides from the same comparison. It returns false straight away if either stretch took no sample, which removes the false "GREW" against an empty early stretch.

The limits themselves stay as they are. Memory may rise by 1 %, and descriptors and threads may not rise at all. If early peaks at 100000 kB without the wall's textures, the limit is 101000: a late peak of 101000 is still flat, and 101001 is growth. Under the present lines the second case ends with only "verdict: GREW". Under the new ones it is preceded by "grew: rss less wall textures (kB) from 100000 to 101001". The resident size including the wall's textures remains in the summary but is not judged, because it follows the files on display.

For a complete run, the two "highest" lines and the line about live textures keep their wording, so anyone comparing saved logs can go on doing so. A stretch that took no sample now says "no sample" rather than showing a row of zeros that could pass for measurements. The closing "verdict: flat" and "verdict: GREW" lines and their exit codes 0 and 1 also stay. A caller will notice the new exit 2 where an unsupported verdict used to give 0 or 1, and the comment at the top has to describe it.

This is a benchmark program, so the useful checks are short runs. SECONDS 120 with the default warm-up should be refused with exit 2, and so should 190. A run with 20 and 0 should be accepted, since its boundary is at 10 s and each stretch gets one sample if the loop keeps pace. Closing the window during a longer run should give "verdict: none" and exit 2, unless growth was already measured.

@@ -11,7 +11,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" nice build/soak_bench [SECONDS] [WARMUP]
 //
-// Prints one line per sample and the verdict; exits 1 when anything grew.
+// SECONDS must be at least WARMUP + 20, so that each stretch gets a sample.
+// Prints one line per sample, what grew with its two values, and the
+// verdict. Exits 0 when flat and 1 when anything grew; 2 when there is no
+// verdict: the run could not start, the viewer quit before the end, or the
+// samples of a stretch are missing or could not be read.
 #include <GL/glew.h>
 #include <dirent.h>
 
@@ -40,6 +44,29 @@
 };
 
 constexpr long kMostFramesOfAFile = 25;  // see MakeFolder
+constexpr int kSampleSeconds = 10;       // from one sample to the next
+
+// A count the verdict rests on, and how far its highest value may rise.
+struct Judged {
+    const char* name;
+    long Sample::*value;
+    long slackPercent;
+};
+
+constexpr Judged kJudged[] = {
+    {"rss less wall textures (kB)", &Sample::restKb, 1},  // 1 % for the allocator
+    {"fds", &Sample::fds, 0},
+    {"threads", &Sample::threads, 0},
+};
+
+// The highest counts of the samples after second from, up to second to.
+struct Stretch {
+    int from;
+    int to;
+    int taken = 0;   // samples that went into highest
+    int unread = 0;  // samples left out because a reading failed
+    Sample highest{};
+};
 
 long StatusField(const char* name) {
     std::ifstream in("/proc/self/status");
@@ -81,11 +108,64 @@
     return dir.string();
 }
 
+void AddSample(Stretch* into, const Sample& s) {
+    if (s.rssKb < 0 || s.fds < 0 || s.threads < 0) {
+        ++into->unread;
+        return;
+    }
+    ++into->taken;
+    Sample& highest = into->highest;
+    highest.rssKb = std::max(highest.rssKb, s.rssKb);
+    highest.restKb = std::max(highest.restKb, s.restKb);
+    highest.fds = std::max(highest.fds, s.fds);
+    highest.threads = std::max(highest.threads, s.threads);
+    highest.textures = std::max(highest.textures, s.textures);
+}
+
+void PrintStretch(const Stretch& stretch) {
+    if (stretch.taken == 0) {
+        std::printf("highest, %d..%d s: no sample\n", stretch.from, stretch.to);
+        return;
+    }
+    const Sample& s = stretch.highest;
+    std::printf("highest, %d..%d s: rss %ld kB, rss less wall textures %ld kB, fds %ld, threads %ld, "
+                "textures %ld\n", stretch.from, stretch.to, s.rssKb, s.restKb, s.fds, s.threads,
+                s.textures);
+}
+
+// Names every judged count that rose past its slack; true when one did.
+bool PrintGrowth(const Stretch& early, const Stretch& late) {
+    if (early.taken == 0 || late.taken == 0) return false;
+    bool grew = false;
+    for (const Judged& judged : kJudged) {
+        const long before = early.highest.*judged.value;
+        const long after = late.highest.*judged.value;
+        if (after <= before + before * judged.slackPercent / 100) continue;
+        std::printf("grew: %s from %ld to %ld\n", judged.name, before, after);
+        grew = true;
+    }
+    return grew;
+}
+
+// Why the samples cannot show that nothing grew; null when they can.
+const char* WhyNoVerdict(const std::vector<Sample>& samples, const Stretch& early,
+                         const Stretch& late) {
+    if (samples.empty() || samples.back().seconds < late.to) return "the viewer quit early";
+    if (early.unread + late.unread > 0) return "a reading failed";
+    if (early.taken == 0 || late.taken == 0) return "a stretch has no sample";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int warmup = argc > 2 ? std::atoi(argv[2]) : 180;
+    const int stretch = (seconds - warmup) / 2;
+    if (stretch < kSampleSeconds) {
+        std::printf("soak: SECONDS must be at least WARMUP + %d\n", 2 * kSampleSeconds);
+        return 2;
+    }
     GifWall* wall = StartTestViewer();
     if (!wall || !wall->loaderThread) {
         std::puts("soak: the viewer did not start");
@@ -125,36 +205,36 @@
             std::printf("%6d %10ld %10ld %10ld %5ld %8ld %9ld %6ld\n", s.seconds, s.rssKb, s.heldKb,
                         s.restKb, s.fds, s.threads, s.textures, s.held);
             std::fflush(stdout);
-            nextSample += 10000;
+            nextSample += kSampleSeconds * 1000;
             if (s.seconds >= seconds) break;
         }
     }
     Shutdown(wall);
 
     // Two stretches as long each: right after the warm-up, and the end.
-    const int stretch = (seconds - warmup) / 2;
-    Sample early{}, late{};
+    Stretch early{warmup, warmup + stretch}, late{warmup + stretch, seconds};
     long unaccounted = 0;
     for (const Sample& s : samples) {
         unaccounted = std::max(unaccounted, s.textures - s.held);
-        if (s.seconds <= warmup) continue;
-        Sample& into = s.seconds <= warmup + stretch ? early : late;
-        into.rssKb = std::max(into.rssKb, s.rssKb);
-        into.restKb = std::max(into.restKb, s.restKb);
-        into.fds = std::max(into.fds, s.fds);
-        into.threads = std::max(into.threads, s.threads);
-        into.textures = std::max(into.textures, s.textures);
-    }
-    const bool grew = late.restKb > early.restKb + early.restKb / 100 || late.fds > early.fds ||
-                      late.threads > early.threads || unaccounted > kMostFramesOfAFile;
-    std::printf("highest, %d..%d s: rss %ld kB, rss less wall textures %ld kB, fds %ld, threads %ld, "
-                "textures %ld\n", warmup, warmup + stretch, early.rssKb, early.restKb, early.fds,
-                early.threads, early.textures);
-    std::printf("highest, %d..%d s: rss %ld kB, rss less wall textures %ld kB, fds %ld, threads %ld, "
-                "textures %ld\n", warmup + stretch, seconds, late.rssKb, late.restKb, late.fds,
-                late.threads, late.textures);
+        if (s.seconds > warmup) AddSample(s.seconds <= early.to ? &early : &late, s);
+    }
+    PrintStretch(early);
+    PrintStretch(late);
     std::printf("live textures beyond the wall's images: at most %ld (one file in the stage: <= %ld)\n",
                 unaccounted, kMostFramesOfAFile);
+
+    // Growth that was measured counts even in a run that ended early.
+    bool grew = PrintGrowth(early, late);
+    if (unaccounted > kMostFramesOfAFile) {
+        std::printf("grew: live textures beyond the wall's images, %ld where %ld are allowed\n",
+                    unaccounted, kMostFramesOfAFile);
+        grew = true;
+    }
+    const char* gap = WhyNoVerdict(samples, early, late);
+    if (!grew && gap) {
+        std::printf("verdict: none, %s\n", gap);
+        return 2;
+    }
     std::printf("verdict: %s\n", grew ? "GREW" : "flat");
     return grew ? 1 : 0;
 }
